The plane-2 arithmetic test checks how many rows have Shift_JIS pairs but not which ones, and turning a plane-2 pair back into its row and cell goes unchecked. Pin both down, so that a wrong row or a broken inverse fails a test.

For each plane-2 row, the present check accepts either 0 or 94 cells with pairs, and after the loop rowsWithPairs must be 26. That catches a row that is only partly mapped and a wrong total, but it does not say which rows the 26 are. If the arithmetic gave pairs to row 7 and '?' to row 8, with the pairs still distinct and in range, both checks would hold. The header is precise here: jisRowHasSjisForm documents rows 1, 3-5, 8, 12-15 and 78-94, which add up to 26.

I write those rows out as a condition in the test and expect exactly 94 or 0 cells accordingly. Using jisRowHasSjisForm itself as the expectation would be shorter, but the converter probably asks the same function, so one mistake could satisfy both sides. Instead I compare the function with the written rows as well. For row 2, a count of 94 passes the present per-row check, whereas the new one demands 0. For row 8, a count of 0 passes now and fails afterwards. This is strictly tighter, since any count other than 0 or 94 still fails.

The second gap is sjisPairToJis, which is documented as the exact inverse of jisPairToSjis and returns the plane. A conversion cannot show this for plane 2, because the converters from Shift_JIS to EUC or JIS write '?' for lead bytes 0xF0 to 0xFC. I therefore call the two functions directly. Row byte 0x21 with cell byte 0x21 becomes F0 40, and the way back must return 2 and restore 0x21 and 0x21.

The inverse is only promised for valid pairs, so the new test skips rows for which jisRowHasSjisForm is false. That skip cannot silently empty the loop, because the row check pins the same function for all 94 rows. Both functions work in place, so the test keeps row and cell apart from the values it passes in. No converter has to change.

@@ -200,7 +200,11 @@
             EXPECT_TRUE(pairs.insert(sjis).second);
             ++cellsWithPairs;
         }
-        EXPECT_TRUE(cellsWithPairs == 0 || cellsWithPairs == 94) << row;
+        // Written out here, so that the arithmetic is not checked against itself.
+        const bool hasForm = row == 1 || (row >= 3 && row <= 5) || row == 8 ||
+                             (row >= 12 && row <= 15) || row >= 78;
+        EXPECT_EQ(jisRowHasSjisForm(2, static_cast<std::uint32_t>(0x20 + row)), hasForm) << row;
+        EXPECT_EQ(cellsWithPairs, hasForm ? 94 : 0) << row;
         rowsWithPairs += cellsWithPairs == 94;
     }
     EXPECT_EQ(rowsWithPairs, 26);
@@ -211,6 +215,24 @@
         const std::string jis = "\x1b$(P" + bytes({0x20 + row, 0x21}) + "\x1b(Bz";
         const std::string fromEuc = translate(bytes({0x8F, 0xA0 + row, 0xA1, 'z'}), eceEUC, eceSJIS);
         EXPECT_EQ(hex(translate(jis, eceNewJIS, eceSJIS)), hex(fromEuc)) << row;
+    }
+}
+
+TEST(JisArithmetic, PlaneTwoPairsGiveBackRowAndCell)
+{
+    // The converters from Shift_JIS write '?' for the leads F0-FC, so only direct calls show the
+    // way back from a plane-2 pair.
+    for (std::uint32_t row = 0x21; row <= 0x7E; ++row) {
+        if (!jisRowHasSjisForm(2, row))
+            continue;
+        for (std::uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
+            std::uint32_t first = row;
+            std::uint32_t second = cell;
+            jisPairToSjis(2, first, second);
+            EXPECT_EQ(sjisPairToJis(first, second), 2) << row << "-" << cell;
+            EXPECT_EQ(first, row) << cell;
+            EXPECT_EQ(second, cell) << row;
+        }
     }
 }
 
